Hosts that drive plug-ins from a hardware controller have no arrangement of our parameters to follow. They get one flat parameter list in which read-only meters sit among the settings, so a knob can land on something that cannot be turned. Please offer CLAP's remote controls, under both its final id and its last draft id. The pages should hold eight parameters each, in list order, leave out the meters and include the bypass. Each page needs a name that tells the user what is on it. The parameters themselves and the audio port's name must stay as they are.

A host learns what this plug-in offers through the `extensions` array in `extension()`, which pairs each id with a function table. None of its rows has a remote-controls id, so a host that asks for one gets null, which means that the extension is not supported. All such a host has to work with is `kParams`, the flat list of parameters.

That list is a poor guide for eight knobs. The CLAP parameters are the effect's own parameters under their indices, followed by a bypass switch, and the meters among them are read-only. A host that simply takes them eight at a time can give a knob to a meter, which the user cannot set. It also has no title to show for a group. The plug-in knows which parameters are settable, so it is the right side to arrange them.

CLAP has an extension for exactly this. The plug-in reports a number of pages, and each page carries a section name, an id, a page name and eight parameter ids. An unused slot holds the invalid id. The extension's settled id is `clap.remote-controls/2`, while hosts from before it was settled ask for `clap.remote-controls.draft/2`. The records are the same under both ids, so two rows can point to one table, and the comment above the lookup has to speak of a row for each id.

The shared interface headers do not declare this extension. I keep its two records beside the only code that uses them, inside the unnamed namespace, so they cannot clash with a declaration elsewhere. The host reads these bytes directly, so I pin the layout with static assertions. The section name takes 256 bytes, which puts `page_id` at 256 and `page_name` at 260. The eight ids start at 516 and end at 548, where the bool stands, and alignment to 4 brings the size to 552.

For the contents I read the list through `clapParameterInfo`, the same function that answers the host's own parameter queries, and skip whatever carries `kClapParamIsReadonly`. I could walk the effect's description directly and test its `meter` field, but then I would have to append the bypass by hand and fetch its name separately. Going through the parameter records brings the bypass along as an ordinary entry. It also guarantees that a page refers to the ids, flags and names that the host sees.

Take an effect with ten settings under ids 0 to 9, meters under 10 and 11, and a bypass under 12. Today a request for `clap.remote-controls/2` gives null, and a host that slices the list itself would get a second group of 8, 9, 10, 11 and 12, two of which are meters. With the pages there are eleven controls. Page 0 holds ids 0 to 7, and page 1 holds 8, 9 and 12 followed by five slots of `kClapInvalidId`.

The names need some thought, because a controller's display may show little else. A fixed word such as "Main" says nothing once there are two pages, and a bare number is not much better. I name a page after its first and last control, so a page that runs from "Gain" to "Mix" is called "Gain - Mix". A page with a single control takes just that control's name, since repeating it on both sides of the dash would look like a mistake. The section name is the effect's name, as all pages belong to one group.

Both name fields have a fixed size of 256 bytes, and so has the audio port's name. The port code already copies at most one byte less than the field holds and relies on the record having been zeroed for the terminator. I do not want to write that bound three times, so I move it into `copyName`, which takes the field by reference to an array and writes the terminator itself. For the port nothing changes: a shared length of 5 still copies five characters, and a shared length of 300 would still be cut to 255.

I join the two control names in a `std::string` rather than with a formatted print into the field. Each parameter name can fill 255 characters by its type, so a formatted print into 256 bytes is the sort of call that compilers warn about. With the string, the cut happens in one known place. An overlong title loses its end but stays terminated.

The pages depend only on the effect's description, which is the same for every instance and does not change while the module is loaded. I therefore build them on the first request and keep them in a function-local static. The alternative is to search the list again on each `get`, which needs no storage but makes every query count settable parameters from the start. Keeping the finished pages makes `count` a size and `get` a bounds check with a copy. CLAP puts both calls on the main thread, so the allocation on first use does not touch audio processing.

The edge cases are few. If the settable parameters fill pages exactly, for example seven settings and a bypass, the loop makes one page and no empty second one, because it starts a page only while controls remain. An effect that has nothing but meters still has the bypass and so gets one page, titled with the bypass's name alone. An index at or beyond the page count, or a null page pointer, makes `get` return false and leaves nothing written.

I use the page's position as its id. Positions start at 0 and are unique, and they stay the same from one run to the next as long as the parameter list does. If a later release appends a setting, the earlier full pages keep both their ids and their contents, although the bypass moves along behind the new setting. `is_for_preset` stays false, because these pages describe the effect as a whole and not a particular preset.

What hosts notice is limited to the two ids that now return a table. The `kParams` table keeps its functions and its order, so parameter ids, values and text conversion are untouched, and a page only refers to those ids. A host that never asks for remote controls takes the same path as before. The comment at the top says that each function only forwards, which does not fit code that arranges pages, so I bring it up to date.

A test should go through `get_extension` as a host would. It should check that both ids return the same non-null table and then walk all pages against the parameter list. Every parameter without the read-only flag has to appear exactly once and in list order, and no meter may appear. Invalid ids may stand only after the last control of the last page. The test should also check that `get` refuses an index equal to the count, and that the port's name still reads as it does today.

@@ -1,8 +1,13 @@
 // The one symbol a CLAP module exports, clap_entry, its plug-in factory and
 // the C tables of the plug-in and its extensions. Each function only
-// forwards to CClapPlugin or CClapGui.
+// forwards to CClapPlugin or CClapGui, except those that answer from the
+// effect's description: they name the audio ports and lay out the pages of
+// remote controls here.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clap/ClapGui.h"
 #include "platform/clap/ClapParameters.h"
@@ -13,6 +18,35 @@
 
 namespace {
 
+// The remote-controls extension: pages of eight parameters, which a host lays on the knobs of a
+// hardware controller. Only this file uses it, so its records stand here and not with those of the
+// other extensions. As there, the order and types of the fields are the contract with the host.
+constexpr char kClapExtRemoteControls[] = "clap.remote-controls/2";
+// The id of the last draft, whose records are the same; hosts from before the extension was
+// settled ask for this one.
+constexpr char kClapExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr size_t kClapRemoteControlsCount = 8;
+// The caller owns this record and get fills it in.
+struct clap_remote_controls_page_t {
+    char section_name[kClapNameSize]; // groups pages that belong together
+    clap_id page_id;
+    char page_name[kClapNameSize];
+    clap_id param_ids[kClapRemoteControlsCount]; // kClapInvalidId in an unused slot
+    bool is_for_preset;                          // false for a page of the plug-in itself
+};
+struct clap_plugin_remote_controls_t {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, clap_remote_controls_page_t* page);
+};
+// The second name ends at 260 + 256 = 516 and the eight ids at 516 + 32 = 548; the bool and three
+// bytes of padding bring the size to 552.
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256 &&
+              offsetof(clap_remote_controls_page_t, page_name) == 260 &&
+              offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+              offsetof(clap_remote_controls_page_t, is_for_preset) == 548 &&
+              sizeof(clap_remote_controls_page_t) == 552);
+static_assert(sizeof(clap_plugin_remote_controls_t) == 16);
+
 CClapPlugin* asPlugin(const clap_plugin_t* p) { return CClapPlugin::from(p); }
 // Null while there is no editor, so the callbacks below test it before they use it.
 CClapGui* asGui(const clap_plugin_t* p) { return asPlugin(p)->gui(); }
@@ -26,6 +60,15 @@
     static const clap_plugin_descriptor_t d{kClapVersion, described().clapId, described().name, described().vendor,
                                             "", "", "", described().version, "", kClapFeatures};
     return d;
+}
+
+// Copies the first length characters of text into a record's name field. A text too long for the
+// field is cut, and the field is terminated in any case.
+void copyName(char (&field)[kClapNameSize], const char* text, size_t length)
+{
+    length = std::min(length, sizeof field - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 // Audio ports: one stereo main input and one stereo main output, 32-bit.
@@ -48,9 +91,7 @@
         ++shared;
     while (shared > 0 && channels[0].name[shared - 1] == ' ')
         --shared;
-    // The record was zeroed above, so copying at most one byte less than the field holds keeps the
-    // name terminated.
-    std::memcpy(info->name, channels[0].name, std::min(shared, sizeof info->name - 1));
+    copyName(info->name, channels[0].name, shared);
     info->flags = kClapAudioPortIsMain;
     info->channel_count = 2;
     info->port_type = kClapPortStereo;
@@ -84,6 +125,61 @@
     asPlugin(p)->flush(in, out);
 }
 const clap_plugin_params_t kParams{paramCount, paramInfo, paramValue, valueToText, textToValue, paramFlush};
+
+// The parameters a knob can turn, in the order of the parameter list: all but the read-only
+// meters. They are taken from the records the host itself reads, so the bypass comes along and the
+// ids and names agree with the list.
+std::vector<clap_param_info_t> remoteControls()
+{
+    std::vector<clap_param_info_t> controls;
+    const uint32_t count = clapParameterCount(described());
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (clapParameterInfo(described(), index, info) && !(info.flags & kClapParamIsReadonly))
+            controls.push_back(info);
+    }
+    return controls;
+}
+// Fills the pages in order, eight controls to each; only the last page can have unused slots.
+std::vector<clap_remote_controls_page_t> layOutRemotePages()
+{
+    const std::vector<clap_param_info_t> controls = remoteControls();
+    std::vector<clap_remote_controls_page_t> pages;
+    for (size_t first = 0; first < controls.size(); first += kClapRemoteControlsCount) {
+        const size_t end = std::min(first + kClapRemoteControlsCount, controls.size());
+        clap_remote_controls_page_t page{};
+        page.page_id = static_cast<clap_id>(pages.size());
+        copyName(page.section_name, described().name, std::strlen(described().name));
+        // The page is named after its first and last control ("Gain - Mix"), or after its only one.
+        std::string title = controls[first].name;
+        if (end - first > 1) {
+            title += " - ";
+            title += controls[end - 1].name;
+        }
+        copyName(page.page_name, title.c_str(), title.size());
+        for (size_t slot = 0; slot < kClapRemoteControlsCount; ++slot)
+            page.param_ids[slot] = first + slot < end ? controls[first + slot].id : kClapInvalidId;
+        page.is_for_preset = false;
+        pages.push_back(page);
+    }
+    return pages;
+}
+// Built on the first call and kept, as the description they come from is the same for every
+// instance. The host asks for them on the main thread only.
+const std::vector<clap_remote_controls_page_t>& remotePages()
+{
+    static const std::vector<clap_remote_controls_page_t> pages = layOutRemotePages();
+    return pages;
+}
+uint32_t remotePageCount(const clap_plugin_t*) { return static_cast<uint32_t>(remotePages().size()); }
+bool remotePage(const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page)
+{
+    if (!page || index >= remotePages().size())
+        return false;
+    *page = remotePages()[index];
+    return true;
+}
+const clap_plugin_remote_controls_t kRemoteControls{remotePageCount, remotePage};
 
 bool saveState(const clap_plugin_t* p, const clap_ostream_t* stream) { return asPlugin(p)->save(stream); }
 bool loadState(const clap_plugin_t* p, const clap_istream_t* stream) { return asPlugin(p)->load(stream); }
@@ -166,7 +262,7 @@
 
 // Finds an extension's table by its id; null tells the host that the extension is not supported.
 // The array is local, but the tables it points to are constants of the module, so the result
-// outlives the call. A new extension needs its table and a row here.
+// outlives the call. A new extension needs its table and a row here for each id it goes by.
 const void* extension(const clap_plugin_t*, const char* id)
 {
     if (!id)
@@ -178,6 +274,8 @@
         {kClapExtAudioPorts, &kAudioPorts}, {kClapExtParams, &kParams},           {kClapExtState, &kState},
         {kClapExtLatency, &kLatency},       {kClapExtGui, &kGui},                 {kClapExtTimerSupport, &kTimerSupport},
         {kClapExtPosixFdSupport, &kPosixFdSupport},
+        {kClapExtRemoteControls, &kRemoteControls},
+        {kClapExtRemoteControlsDraft, &kRemoteControls},
     };
     for (const auto& e : extensions)
         if (std::strcmp(id, e.id) == 0)
